The combo's drop button lags behind the mouse. When the pointer comes onto the combo or leaves it, the mouse-over state is recorded but the button keeps its old picture until something else repaints it. A press also ends only on a button release that the combo or its edit receives, so the button can stay drawn as pressed after the mouse capture is taken away or the mode is cancelled. We want the button to show both changes as they happen, without repainting when its picture would stay the same.

The skinned combo keeps two mouse bits, `msHot` and `msPressed`, and `DrawSkin` turns them, together with focus and the enabled state, into a strip frame through `ComboFrame`. The bits themselves are tracked reasonably well. What is missing is the step from a changed bit to a changed picture. On `CM_MOUSEENTER` the code sets `msHot` and its comment says outright that the look follows at the next repaint. `TrackHot` and `LeaveHot` likewise only change the bit.

With concrete values, take an enabled combo without focus, last painted with `bfNormal`, which is 1. The pointer comes onto it and `MouseState` gains `msHot`, but nothing asks for a paint, so the screen and `LastFrame` stay at 1. If something repaints the combo later, it turns to `bfHot`, which is 4, possibly long after the pointer arrived. When the pointer leaves, the reverse happens and the button can stay highlighted with no mouse near it.

The press has a related gap. In the edit's handler the cases that go to `NotePress` are button down, double click and button up, so a press ends only when an up message arrives. Windows does not promise one: when another window takes the capture, the old owner gets `WM_CAPTURECHANGED`, and the release goes elsewhere. Dragging from the drop button into the open list is probably the most common way to get there, because the list then follows the mouse itself. `msPressed` then stays set, and the next paint picks `bfPressed` although no button is held on the combo.

The simplest remedy would be to call `RefreshSkin` wherever a bit is set. That is too eager for `TrackHot`, which runs on every mouse move in order to renew the leave tracking, so it would repaint continuously. I therefore want one small helper that first checks whether the bit really changes, and then whether the change alters the frame. The `TrackMouseEvent` call stays outside that check, because the leave request has to be renewed even when the combo is already hot.

For the second check I compare the frame the present state asks for with `LastFrame`, the frame last painted. This matters with focus, since `ComboFrame` gives `bfHot` for a focused combo whether or not the mouse is over it. A focused combo with `LastFrame` 4 still asks for 4 after the pointer enters, so no repaint follows. The unfocused combo from above goes from 1 to 4, and `RefreshSkin` is called at once. A disabled combo shows `bfDisabled` in any case, and the enabled checks before setting the hot bit stay where they are.

Two orderings deserve a thought. `LastFrame` is 0 until the skin has been painted, and in that state I skip the refresh, because the first paint reads the bits anyway. If `RefreshSkin` only schedules a paint, the pointer may enter and leave before that paint runs. On leaving, the wanted frame again equals `LastFrame`, so no second request is made, and the paint already pending draws the normal frame. The result is right whether the refresh is immediate or deferred.

For the lost press I handle `WM_CAPTURECHANGED` and `WM_CANCELMODE`, both on the combo and on its hooked edit, since either window can receive the press. An ordinary click is not disturbed: the control releases its capture while it handles the button up, so the bit may be cleared slightly earlier, and the up message that follows finds it already clear. On the combo itself I still pass both messages to `TSkinControl::AfterMessage`, because that is where they go today and the base class may have its own use for them.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that use only public members: `MouseState`, `SetMouseBit`, `LastFrame`, `Handle` and `RefreshSkin`. The comparison needs the same focus rule that `DrawSkin` applies, where focus on the combo or on a window inside it counts. I move that rule into a shared function so that painting and the comparison cannot drift apart. `ComboFrame` keeps its signature and results, which the existing tests check directly.

I considered making the button look pressed for as long as the list is open, which would also hide a stuck press. That would be a different look, because a completed click would leave the button down, and nobody using the skin expects that today. Ending the press when the capture goes is enough and leaves the meaning of `bfPressed` alone.

A test should paint an unfocused combo, send `CM_MOUSEENTER`, let pending paints run and expect `LastFrame` to be `bfHot`. Another should press the combo, send `WM_CAPTURECHANGED` without a button up, and expect `Pressed()` to be false and the painted frame to differ from `bfPressed`. The same press test belongs on the inner edit. The leave path depends on the real cursor position through `OverCombo`, so that test has to place the cursor outside the combo first.

@@ -28,6 +28,31 @@
         return false;
     const HWND under = WindowFromPoint(at);
     return under == combo || (under && IsChild(combo, under));
+}
+
+// The focus on the combo itself or on a window inside it (its edit).
+bool HoldsFocus(HWND combo)
+{
+    const HWND focus = GetFocus();
+    return focus && (focus == combo || IsChild(combo, focus));
+}
+
+// The frame the combo's present state asks for, painted or not.
+int WantedFrame(const TSkinComBox& combo)
+{
+    return ComboFrame(combo.Pressed(), combo.Hot(), HoldsFocus(combo.Handle), IsWindowEnabled(combo.Handle) != FALSE);
+}
+
+// Changes a mouse bit and repaints at once when the drop button then needs another frame than the
+// one last painted (a focused combo looks hot already). Before the first paint there is nothing to
+// bring up to date.
+void ShowMouseBit(TSkinComBox& combo, unsigned bit, bool on)
+{
+    if (((combo.MouseState & bit) != 0) == on)
+        return;
+    combo.SetMouseBit(bit, on);
+    if (combo.LastFrame != 0 && WantedFrame(combo) != combo.LastFrame)
+        combo.RefreshSkin();
 }
 
 } // namespace
@@ -174,6 +199,10 @@
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_LBUTTONUP:
         NotePress(msg);
         break;
+    case WM_CAPTURECHANGED: case WM_CANCELMODE:
+        // The release may go to another window now: the press ends here.
+        ShowMouseBit(*this, msPressed, false);
+        break;
     case WM_MOUSEMOVE:
         TrackHot(EditHandle);
         break;
@@ -199,7 +228,8 @@
 {
     if (!window || !IsWindowEnabled(Handle))
         return;
-    SetMouseBit(msHot, true);
+    ShowMouseBit(*this, msHot, true);
+    // Asked again on every move: a leave message uses the request up.
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
     TrackMouseEvent(&track);
 }
@@ -208,7 +238,7 @@
 {
     // Moving between the combo and its edit leaves one window for the other, not the control.
     if (Hot() && !OverCombo(Handle))
-        SetMouseBit(msHot, false);
+        ShowMouseBit(*this, msHot, false);
 }
 
 bool TSkinComBox::BeforeMessage(ui::TMessage& message)
@@ -239,10 +269,14 @@
         // The control drew over the skin outside a paint: put the skin back over it.
         RedrawSkin(nullptr);
         break;
+    case WM_CAPTURECHANGED: case WM_CANCELMODE:
+        // The release may go to another window now (the open list): the press ends here.
+        ShowMouseBit(*this, msPressed, false);
+        TSkinControl::AfterMessage(message);
+        break;
     case ui::CM_MOUSEENTER:
-        // The look follows at the next repaint.
         if (IsWindowEnabled(Handle))
-            SetMouseBit(msHot, true);
+            ShowMouseBit(*this, msHot, true);
         break;
     case ui::CM_MOUSELEAVE:
         LeaveHot();
@@ -340,8 +374,7 @@
     ExStyle = GetWindowLongPtrW(Handle, GWL_EXSTYLE);
     if (!ReadComboInfo() || (ComboInfo.stateButton & STATE_SYSTEM_INVISIBLE))
         return;
-    const HWND focus = GetFocus();
-    Focused = focus && (focus == Handle || IsChild(Handle, focus));
+    Focused = HoldsFocus(Handle);
     Enabled = (Style & WS_DISABLED) == 0;
     const int frame = ComboFrame(Pressed(), Hot(), Focused, Enabled);
     const bool buttonLeft = (ExStyle & WS_EX_LEFTSCROLLBAR) != 0;
